The document tests pin which fields each document writes, but hardly what the fields say. In the own certificate the second range's test values stay zero, and only a few texts of the first range are looked at. A certificate that prints range 1 values in the range 2 cells, or swaps the coefficients, would still pass.

Please make the tests pin the printed texts of both certificates, the check boxes for mounting and termination, and the data sheet's calibration values and its remaining two configurations. The oil and plus protocols should also be covered with the opposite termination setting. All existing checks must stay.

These tests compare field names in order, and that part is strict. The texts behind the names are checked much more loosely. For the own certificate with the coil test, the full name list is compared, and then three entries are looked up: TR2=200, TM2=203 and a ticked second box. Everything else in that certificate could carry a wrong text without a failure.

The setup makes this worse. The loop fills TestReferenceValues, TestMeasuredValues and TestDeviationValues, while the three tables for range 2 keep their zeros. The deviation is 0.1 for all 11 points, so two exchanged deviation cells would look the same. A check on the "_2" cells would mean little with such data, so the input has to change before the checks can.

I therefore want one shared set of tables in which neighbouring cells differ and the two ranges differ as well. Range 1 keeps its rule, so point n has reference 100·n and measured 100·n + 3, and the existing lookups stay valid. Its deviation becomes 0.1·n. Range 2 gets reference 10·n, measured 10·n + 1 and deviation 2 + 0.1·n.

Take point 2 of the second cell. Under the present setup its reference and measured values are both zero, and no assertion looks at them. If the code read range 1 by mistake, the field would say TM2_2=203 and the test would still pass, because only the name is compared. With the new tables the right text is TM2_2=21, so the same mistake fails at once.

The coefficients have the same problem. The input has twelve of them, range 1 first and range 2 after it, and I give them the texts "10" to "21". A0 must then say 10 and A0_2 must say 16. Whole numbers are a deliberate choice: they read the same with a decimal point or a decimal comma, so the expectation does not depend on the locale.

I could add more single lookups with contains, as the present lines do. That would grow long and still leave holes, and it says nothing about position. Comparing the complete listing is shorter and stricter. The Names comparison stays beside it, because a failure there tells at once that the order is wrong and not a text.

The expected point texts come from CertificateValueText and TwoDecimals applied to the table cells. This uses the program's own formatting, so those assertions pin the mapping from table to field rather than the number format. To keep an independent anchor I also spell out TR2_2=20, TM2_2=21 and TD2_2 as 2.20 with the system's separator. The declaration of TwoDecimals names deviations as one of its uses, which is why I expect TD in that form.

The article number needs some care. The data sheet writes an item number with a label in front of it, and the certificates may do something similar. I do not want to guess a label, so the full comparison takes that entry's text from the document itself, which pins only its position. A separate assertion then requires that the text contains the article from the input. The OEM certificate gets the same treatment for both of its numbers.

In immersion mode the manual rows decide which points are written. The present case fills rows 0 to 5 and row 9 in the first cell, and row 0 in the second. I compare its texts in full and add a case with gaps: rows 1 and 3 in the first cell and row 7 in the second must give points 2, 4 and 8_2. If code counted the filled rows instead of using their index, it would number them 1 and 2. With no row filled, no point may appear.

The check boxes deserve a table of their own. The first box stands for immersion and the second for flow-through. The third probably follows the termination setting in the certificates, as it must in the oil protocol, whose input has no other flag. I run the four combinations through both certificates and compare all three boxes, so a box that is ticked too often is caught as well as one that is missing. The data sheet gets the same comparison in its own order, with the third box first.

For the data sheet, V1T and V5R are the only calibration values looked at, although CalibrationValues returns sixteen. I use one count of 1000 for all eight channels and give set k the slope k + 1 and the offset k + 0.25. V1T to V4T then come from set 0, V5T to V8T from set 1, V1R to V4R from set 2 and V5R to V8R from set 3. For V1R the value is 1000 × 3 + 2.25 = 3002.25, printed as 3002. If it took set 0 instead, it would print 1000. Equal counts keep the test about the choice of set, and the existing V1T and V5R checks still tie down two of the counts.

Configurations 1 and 2 are the mixed ones: 0-120 mS by immersion and 40-3000 µS flow-through. Codes 0 and 3 alone cannot tell whether the range and the mounting are decided separately, since both change together. For 1 and 2 I check the preset and the boxes, and that the control message names the right range and says "Rohr" only for flow-through. I leave the picture names out of this case, since I would only be inferring them.

The protocols need less. The oil protocol is compared in full, but only with an unticked third box and gain index 3. With termination set and index 0 it must print a ticked box and Gain=1. The plus protocols have the opposite gap, because their expected lists always contain a ticked Termination. Clearing the flag must change that one entry, with a zero record and with no record, since the flag comes from the window input and not from the sensor.

Nothing in the program changes, so what matters is that these expectations really follow from its declarations. The least certain ones are that RM1 to RM4 print the first coil and RM5 to RM8 the second, exactly as given. The coil texts "1" to "8" strongly suggest it, and it is the first thing to check if one of the new comparisons fails.

@@ -55,6 +55,81 @@
 const QString kBox1 = QString::fromUtf8("Kontrollkästchen1");
 const QString kBox2 = QString::fromUtf8("Kontrollkästchen2");
 const QString kBox3 = QString::fromUtf8("Kontrollkästchen3");
+
+// A check box as Listed() shows it.
+QString Box(bool checked, const QString &field)
+{
+    return QString(checked ? "[x]" : "[ ]") + field;
+}
+
+// The listed steps of the given fields only, in the order the document writes them.
+QStringList ListedOnly(const std::vector<DocumentStep> &steps, const QStringList &fields)
+{
+    std::vector<DocumentStep> chosen;
+    for (const DocumentStep &s : steps)
+        if (fields.contains(s.field))
+            chosen.push_back(s);
+    return Listed(chosen);
+}
+
+// The text of the first step that writes the field, empty when there is none.
+QString TextOf(const std::vector<DocumentStep> &steps, const QString &field)
+{
+    for (const DocumentStep &s : steps)
+        if (s.field == field)
+            return s.text;
+    return QString();
+}
+
+// The texts that belong to kHead.
+QStringList HeadTexts(const CertificateHeadTexts &head)
+{
+    return QStringList({"SerialNo=" + head.serial, "Firmware=" + head.firmware, "TestDatum=" + head.date,
+                        "Tester=" + head.tester, "Kabellaenge=" + head.cableLength, "Adresse=" + head.address,
+                        "Baud=" + head.baud});
+}
+
+// A0 to A5 with the suffix, from six coefficients in a row.
+QStringList CoefficientTexts(const QString &suffix, const QString *six)
+{
+    QStringList out;
+    for (int i = 0; i < 6; ++i)
+        out << QStringLiteral("A%1").arg(i) + suffix + "=" + six[i];
+    return out;
+}
+
+// Point n of range 1 gets reference 100·n and measured 100·n + 3, so point 2 reads TR2=200 and
+// TM2=203. Range 2 gets 10·n and 10·n + 1. No two deviations are alike.
+TestValueTables FilledTables()
+{
+    TestValueTables t;
+    for (int i = 0; i < kTestPoints; ++i) {
+        const size_t row = size_t(i);
+        const float n = float(i + 1);
+        t.TestReferenceValues[row] = 100.0f * n;
+        t.TestMeasuredValues[row] = 100.0f * n + 3;
+        t.TestDeviationValues[row] = 0.1f * n;
+        t.TestReferenceValues2[row] = 10.0f * n;
+        t.TestMeasuredValues2[row] = 10.0f * n + 1;
+        t.TestDeviationValues2[row] = 2.0f + 0.1f * n;
+    }
+    return t;
+}
+
+// The texts that belong to PointNames(): point n prints row n - 1 of the range's tables.
+QStringList PointTexts(const TestValueTables &t, int range, std::initializer_list<int> points)
+{
+    const QString suffix = range == 2 ? "_2" : "";
+    QStringList out;
+    for (int n : points) {
+        const size_t row = size_t(n - 1);
+        const QString point = QString::number(n) + suffix + "=";
+        out << "TR" + point + CertificateValueText(t.reference(range)[row])
+            << "TM" + point + CertificateValueText(t.measured(range)[row])
+            << "TD" + point + TwoDecimals(t.deviation(range)[row]);
+    }
+    return out;
+}
 
 TEST(DocumentFields, FormatsOfTheCertificatesAndProtocols)
 {
@@ -75,15 +150,11 @@
 
 TEST(DocumentFields, OwnCertificateByModeAndCoilTest)
 {
-    TestValueTables t;
-    for (int i = 0; i < 11; ++i) {
-        // Point n gets reference 100·n and measured 100·n + 3, so point 2 reads TR2=200 and
-        // TM2=203.
-        t.TestReferenceValues[size_t(i)] = 100.0f * float(i + 1);
-        t.TestMeasuredValues[size_t(i)] = 100.0f * float(i + 1) + 3;
-        t.TestDeviationValues[size_t(i)] = 0.1f;
-    }
+    const TestValueTables t = FilledTables();
     OwnCertificateInput in;
+    // "10" to "15" for range 1, "16" to "21" for range 2.
+    for (int i = 0; i < 12; ++i)
+        in.coefficients[size_t(i)] = QString::number(10 + i);
     in.head = {"4711", "3.10", "1.2.2024", "Meier", "10m", "1", "9600"};
     in.article = "583 7146-R-010-1";
     in.withCoilTest = true;
@@ -106,6 +177,21 @@
     EXPECT_TRUE(Listed(flow).contains("TR2=200"));
     EXPECT_TRUE(Listed(flow).contains("TM2=203"));
     EXPECT_TRUE(Listed(flow).contains("[x]" + kBox2));
+    // The second cell prints the tables of range 2.
+    EXPECT_TRUE(Listed(flow).contains("TR2_2=20"));
+    EXPECT_TRUE(Listed(flow).contains("TM2_2=21"));
+    EXPECT_TRUE(Listed(flow).contains("TD2_2=" + Sep("2.20")));
+    EXPECT_TRUE(TextOf(flow, "KestromNo").contains(in.article));
+    // All texts in order; RM1 to RM4 are the first coil, RM5 to RM8 the second.
+    const QStringList opening = HeadTexts(in.head) + CoefficientTexts("", in.coefficients.data())
+                                + CoefficientTexts("_2", in.coefficients.data() + 6);
+    QStringList flowTexts = opening;
+    for (int i = 1; i <= 8; ++i)
+        flowTexts << QStringLiteral("RM%1=%1").arg(i);
+    flowTexts << PointTexts(t, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << PointTexts(t, 2, {1, 2, 3, 4, 5, 6, 7, 8})
+              << "KestromNo=" + TextOf(flow, "KestromNo") << Box(false, kBox1) << Box(true, kBox2)
+              << Box(false, kBox3);
+    EXPECT_EQ(Listed(flow), flowTexts);
 
     // Immersion: rows 1..6 filled in both cells, no coil test; point 11 never.
     in.withCoilTest = false;
@@ -130,6 +216,22 @@
     EXPECT_TRUE(Listed(manual).contains("TR1=100"));
     EXPECT_TRUE(Listed(manual).contains("TM1=103"));
     EXPECT_TRUE(Listed(manual).contains("[x]" + kBox1));
+    QStringList manualTexts = opening;
+    manualTexts << PointTexts(t, 1, {1, 2, 3, 4, 5, 6, 10}) << PointTexts(t, 2, {1})
+                << "KestromNo=" + TextOf(manual, "KestromNo") << Box(true, kBox1) << Box(false, kBox2)
+                << Box(false, kBox3);
+    EXPECT_EQ(Listed(manual), manualTexts);
+
+    // Rows with gaps keep their own point numbers and values; without a filled row there is no point.
+    const QStringList allPoints = PointNames("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                                  + PointNames("_2", {1, 2, 3, 4, 5, 6, 7, 8});
+    in.manualRows1.fill(false);
+    in.manualRows2.fill(false);
+    EXPECT_TRUE(ListedOnly(OwnCertificateSteps(in, t), allPoints).isEmpty());
+    in.manualRows1[1] = true;
+    in.manualRows1[3] = true;
+    in.manualRows2[7] = true;
+    EXPECT_EQ(ListedOnly(OwnCertificateSteps(in, t), allPoints), PointTexts(t, 1, {2, 4}) + PointTexts(t, 2, {8}));
 
     // Without the flag, the file name gets a "2" prefix; with it, the name stays as given.
     EXPECT_EQ(OwnCertificateTemplate("V:\\T\\", "kestrom.docx", false), "V:\\T\\2kestrom.docx");
@@ -138,8 +240,10 @@
 
 TEST(DocumentFields, OemCertificateWithAndWithoutCoilTest)
 {
-    TestValueTables t;
+    const TestValueTables t = FilledTables();
     OemCertificateInput in;
+    for (int i = 0; i < 6; ++i)
+        in.coefficients[size_t(i)] = QString::number(10 + i);
     in.head = {"4711", "3.10", "1.2.2024", "Meier", "10m", "15", "19200"};
     in.itemNumber = "207394651";
     in.article = "583 7146-R-010-1-Q15";
@@ -155,7 +259,17 @@
             expected << "RM1" << "RM2" << "RM3" << "RM4";
         expected << PointNames("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << "MarbeckNo" << "KestromNo" << kBox1
                  << kBox2 << kBox3;
-        EXPECT_EQ(Names(OemCertificateSteps(in, t)), expected) << coil;
+        const auto steps = OemCertificateSteps(in, t);
+        EXPECT_EQ(Names(steps), expected) << coil;
+        EXPECT_TRUE(TextOf(steps, "MarbeckNo").contains(in.itemNumber)) << coil;
+        EXPECT_TRUE(TextOf(steps, "KestromNo").contains(in.article)) << coil;
+        QStringList texts = HeadTexts(in.head) + CoefficientTexts("", in.coefficients.data());
+        if (coil)
+            texts << "RM1=1" << "RM2=2" << "RM3=3" << "RM4=4";
+        texts << PointTexts(t, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+              << "MarbeckNo=" + TextOf(steps, "MarbeckNo") << "KestromNo=" + TextOf(steps, "KestromNo")
+              << Box(false, kBox1) << Box(true, kBox2) << Box(false, kBox3);
+        EXPECT_EQ(Listed(steps), texts) << coil;
     }
     // A folder with or without a trailing separator gets exactly one, and it takes the folder's
     // own kind, backslash or slash.
@@ -165,6 +279,28 @@
                                                    {"/srv/v", "/srv/v/2marbeck.docx"}};
     for (const auto &[folder, path] : folders)
         EXPECT_EQ(OemCertificateTemplate(folder, "marbeck.docx", false), path) << folder.toStdString();
+}
+
+TEST(DocumentFields, CertificateBoxesFollowMountingAndTermination)
+{
+    const TestValueTables t = FilledTables();
+    const QStringList boxes = {kBox1, kBox2, kBox3};
+    for (bool immersion : {false, true}) {
+        for (bool termination : {false, true}) {
+            // Box 1 is immersion, box 2 flow-through, box 3 the termination.
+            const QStringList expected = {Box(immersion, kBox1), Box(!immersion, kBox2), Box(termination, kBox3)};
+            OwnCertificateInput own;
+            own.immersion = immersion;
+            own.flowThrough = !immersion;
+            own.termination = termination;
+            EXPECT_EQ(ListedOnly(OwnCertificateSteps(own, t), boxes), expected) << immersion << " " << termination;
+            OemCertificateInput oem;
+            oem.immersion = immersion;
+            oem.flowThrough = !immersion;
+            oem.termination = termination;
+            EXPECT_EQ(ListedOnly(OemCertificateSteps(oem, t), boxes), expected) << immersion << " " << termination;
+        }
+    }
 }
 
 TEST(DocumentFields, DataSheetByConfigurationAndType)
@@ -235,6 +371,14 @@
         EXPECT_TRUE(got.contains("Preset=Set measuring range: " + c.preset)) << c.code;
         EXPECT_TRUE(got.contains("V1T=2997")) << c.code;
         EXPECT_TRUE(got.contains("V5R=13")) << c.code;
+        // The measured values come from the same rows as the references, half a unit above them.
+        EXPECT_TRUE(got.contains("TM3=" + TwoDecimals(float(rows[0].toInt()) + 0.5f))) << c.code;
+        EXPECT_TRUE(got.contains("TM6=" + TwoDecimals(float(rows[1].toInt()) + 0.5f))) << c.code;
+        EXPECT_EQ(got.mid(0, kHead.size()), HeadTexts(in.head)) << c.code;
+        // Exactly one of the two mounting boxes is ticked.
+        EXPECT_EQ(got.mid(kHead.size(), 3),
+                  QStringList({Box(false, kBox3), Box(c.box1, kBox1), Box(!c.box1, kBox2)}))
+            << c.code;
     }
     // An OEM sheet at another address keeps the template's MRNo.
     in.oemType = true;
@@ -248,6 +392,54 @@
     EXPECT_EQ(ControlMessage(7), "Kontrolle: \r\nEingestellter Messbereich : \r\nEingestellter Typ                 : ");
 }
 
+TEST(DocumentFields, DataSheetCalibrationValuesBySet)
+{
+    vellix r;
+    // One count for all, so only the coefficient set tells the values apart: set k gives
+    // 1000·(k + 1) + k + 0.25.
+    for (uint16_t &count : r.LfCalibrationCounts)
+        count = 1000;
+    for (int k = 0; k < 4; ++k) {
+        r.CoefficientSets[k][0] = float(k) + 0.25f;
+        r.CoefficientSets[k][1] = float(k + 1);
+    }
+    const std::array<float, 16> values = CalibrationValues(r);
+    QStringList fields, texts;
+    for (int i = 0; i < 16; ++i) {
+        // V1T..V4T take set 0, V5T..V8T set 1, V1R..V4R set 2 and V5R..V8R set 3.
+        const int set = i / 4;
+        const int whole = 1000 * (set + 1) + set;
+        EXPECT_FLOAT_EQ(values[size_t(i)], float(whole) + 0.25f) << i;
+        const QString field = QStringLiteral("V%1%2").arg(i % 8 + 1).arg(i < 8 ? "T" : "R");
+        fields << field;
+        texts << field + "=" + QString::number(whole);
+    }
+    EXPECT_EQ(ListedOnly(DataSheetSteps(DataSheetInput(), r, TestValueTables()), fields), texts);
+}
+
+TEST(DocumentFields, DataSheetOfTheMixedConfigurations)
+{
+    // Code 1 is the large range by immersion, code 2 the small range flow-through.
+    const QString small = QString::fromUtf8("40-3000µS"), large = "0-120mS";
+    for (int code : {1, 2}) {
+        const bool immersion = code == 1;
+        vellix r;
+        r.RangeMountingType = code;
+        DataSheetInput in;
+        in.immersionRadio = immersion;
+        in.termination = true;
+        const auto steps = DataSheetSteps(in, r, TestValueTables());
+        EXPECT_EQ(TextOf(steps, "Preset"), "Set measuring range: " + (immersion ? large : small)) << code;
+        EXPECT_EQ(ListedOnly(steps, {kBox1, kBox2, kBox3}),
+                  QStringList({Box(true, kBox3), Box(immersion, kBox1), Box(!immersion, kBox2)}))
+            << code;
+        const QString message = ControlMessage(code);
+        EXPECT_TRUE(message.contains(immersion ? large : small)) << code;
+        EXPECT_FALSE(message.contains(immersion ? small : large)) << code;
+        EXPECT_EQ(message.contains("Rohr"), !immersion) << code;
+    }
+}
+
 TEST(DocumentFields, OilProtocol)
 {
     OilProtocolInput in;
@@ -258,6 +450,9 @@
     EXPECT_EQ(Listed(OilProtocolSteps(in, 3)),
               QStringList({"SerialNo=12345", "Firmware=1.00", "TestDatum=1.2.2024", "Tester=Meier", "Gain=8",
                            "Kabellaenge=25m", "Adresse=1", "Baud=9600", "[ ]" + kBox3, "pic1:/t/fit_dump.bmp@80"}));
+    // With the termination box 3 is ticked; gain index 0 prints as 1.
+    in.termination = true;
+    EXPECT_EQ(ListedOnly(OilProtocolSteps(in, 0), {"Gain", kBox3}), QStringList({"Gain=1", Box(true, kBox3)}));
 }
 
 TEST(DocumentFields, PlusProtocols)
@@ -324,6 +519,13 @@
           << "Offset=0" << "Average=0" << "LEDCurrent=0" << "Algo=Standard" << "TempFaktor=" + Sep("0.00")
           << "[x]Wiper" << tail;
     EXPECT_EQ(Listed(PlusProtocolSteps(in, PlusSheet::Turbidity, zero)), zeros);
+    // The termination comes from the window, so clearing it changes its own box and nothing else,
+    // with a record and without one.
+    in.termination = false;
+    zeros.replaceInStrings("[x]Termination", "[ ]Termination");
+    unknown.replaceInStrings("[x]Termination", "[ ]Termination");
+    EXPECT_EQ(Listed(PlusProtocolSteps(in, PlusSheet::Turbidity, zero)), zeros);
+    EXPECT_EQ(Listed(PlusProtocolSteps(in, PlusSheet::Turbidity, std::nullopt)), unknown);
 
     // Oil always takes the first name. Turbidity takes the third for 0 and the second for 1 and 2.
     EXPECT_EQ(PlusTemplateName(PlusSheet::Oil, 0, "O", "T", "20T"), "O");
